Sending a due meter packet costs far more than its content requires. A packet of a compressed stream is deflated from scratch every period, even when its meter data are the same as in the packet before. Each deflation also sets up and frees a complete zlib state and zeroes a worst-case buffer first. Make the periodic send cheap for compressed streams whose data stand still, and cheaper when the data do change. Datagram bytes, sequence numbers, warnings and log lines must stay as they are. Keeping some extra memory between sends is acceptable.

Send runs once per period for every planned packet, so whatever it does is multiplied by the packet count and the send rate. For a plain stream the work is modest: zero the buffer, encode the values, write the header, send. For a compressed stream the same work is followed by compress2 over all the plain data, and that is where most of the time probably goes.

The present code compares the data with p.lastData only after the datagram has gone out, and it uses the answer only to decide whether to log. By then the compression has been paid for. When the data equal those of the previous packet, the deflated bytes are equal too, because zlib gives the same output for the same input and level. Only the header in front differs, since it carries a new sequence number and clock, and it travels uncompressed.

So I want to move the comparison ahead of the compression and keep the finished datagram next to the data it was made from. The question is where to keep it. mDatagramBytes is a single scratch buffer that every compressed packet overwrites, so it cannot serve as a cache once there are two of them. A new field in the packet structure would be the obvious place, but this can be done without touching the class declaration. lastData already belongs to one packet and already changes exactly when the data change, so I let it hold the plain data followed by the datagram.

With that layout, lastData has dataSize bytes for a plain stream and more than dataSize for a compressed one. The comparison therefore asks whether at least dataSize bytes are there and whether the first dataSize of them match. If they match and a datagram follows them, Send copies the 22 fresh header bytes over the old ones and sends straight from lastData. No zlib call happens on that path.

Take the example that the comments use: 5000 data bytes that deflate to 120. The minimum is 200 compressed bytes, so the datagram is 22 + 200 = 222 bytes. With zlib's usual bound of 5014 bytes for this input, the present lines zero 5036 bytes and deflate the 5000 data bytes on every send. Under the new lines the first send does the deflation and leaves 5222 bytes in lastData. Each later send with the same data encodes, compares, copies 22 bytes and sends the same 222-byte datagram under its new header.

That does nothing for meters that move in every packet, which is a perfectly normal case, so the compression itself should get cheaper as well. compress2 initialises a deflate state, uses it once and frees it; with default settings that is roughly 256 KB of allocation per call. A small Deflater class in the anonymous namespace keeps one z_stream and calls deflateReset for every use after the first. zlib documents the reset as equivalent to ending and initialising again without the reallocation, and the level is the same Z_DEFAULT_COMPRESSION, so the output matches what compress2 writes.

I make the Deflater thread_local inside Send instead of a plain static. The sender probably lives on a single loop thread, so either would work there, but thread_local costs nothing worth mentioning and does not introduce shared state between senders on different threads. The price is that the state stays allocated until the thread ends. A failed deflateInit leaves mReady false, so the next packet simply tries again.

The zeroing shrinks too. Today memset clears the whole room before compressing, although only the padding behind the deflated data has to be zero. I clear just the bytes from the end of the stream up to the minimum, after compressing. In the example that is 80 bytes instead of 5036. When the stream is already as long as the minimum, nothing is cleared, and the datagram ends where the stream ends, so no stale byte can slip out.

The encoding loop runs on every path, including the new short one, so I tidy it as well. It indexes field.addresses twice per value, each time with the queue's bounds assertion, and it tests every value against the header size. Offsets within a field only rise from byteOffset, so one test per field is enough, and a running pointer replaces the multiplication. The one difference would be a field that starts inside the header and runs beyond it: today its later values are written, and then none would be. The existing comment says that sizes are checked at Open, so such a field should not reach this loop.

The failure paths need care, because a cached datagram must never be one that Send refused. The check against kMaxDatagramSize sits before the sending loop, and lastData is filled only after it, so a datagram that is too long is never kept. Such a packet is deflated again each period, just as now, and its failure is still reported in the same words. When the data later return to the last values that were sent, the kept datagram is valid and is used.

Running out of memory while remembering the packet is also harmless. Resize leaves the buffer as it was on failure, so lastData still holds an older set of data together with the datagram that belongs to it. The next send sees a difference and deflates again. As today, Send then returns without writing a log line.

One corner deserves its own condition: a packet with no data at all. With dataSize 0 and an empty lastData the comparison says unchanged, which is also the present answer and the reason such a packet is not logged. But there is no datagram behind the data yet, and sending only a header would be wrong, because even empty input deflates to a few bytes. Hence the reuse test also requires lastData to be longer than dataSize. Such a packet takes the deflating branch every time, which is trivial work for empty input.

I considered skipping the encoding as well when no control point value has changed, but that would need a change signal from mValues, and nothing in these lines offers one. Comparing the encoded bytes is cheap beside deflating them, and it stays correct however the values come to change. Lowering the compression level would also be faster, but it would change the bytes on the wire and could push a packet over the datagram limit.

A test should send a compressed packet twice with the same values and check that both datagrams agree after the header, that the sequence number rises by one, and that only the first send is logged. It should then change a value, check that the payload inflates to the new data, and change it back. Highly compressible data, where the padding applies, need a case that checks for zero bytes behind the zlib stream, ideally right after a packet that compressed badly, because that leaves old bytes in mDatagramBytes. Two compressed packets sent in turn would pin down that neither receives the other's datagram.

@@ -3,8 +3,9 @@
  * its own period. Open checks the sizes, plans the packets and opens the socket; Start then makes
  * them due, and the caller is to call SendDue whenever the time from GetNextSendTime has come.
  * Send fills a due packet with the current control point values, adds the header, compresses the
- * data where the stream asks for it and sends it to each destination. mPackets carries the state
- * between these calls: layout, sequence numbers, due times and the last data logged.
+ * data where the stream asks for it and sends it to each destination. Data that have not changed
+ * are not compressed again. mPackets carries the state between these calls: layout, sequence
+ * numbers, due times and the last data logged, with the datagram made from them if compressed.
  */
 #include "MeterStreamSender.h"
 
@@ -52,6 +53,36 @@
 
 // Where the data of one location end: byteOffset + numValues × bytesPerValue.
 uint32 EndOf(const MeterDataLocation& l) { return uint32(l.byteOffset) + uint32(l.numValues) * l.bytesPerValue; }
+
+// A deflate state that is kept from packet to packet. compress2 would allocate and free one, some
+// 256 KB, in each call. A reset state works like a new one, so the output is that of compress2.
+class Deflater {
+ public:
+  Deflater() : mReady(false) { memset(&mStream, 0, sizeof(mStream)); }
+  ~Deflater() {
+    if (mReady) (void)deflateEnd(&mStream);
+  }
+
+  Deflater(const Deflater&) = delete;
+  Deflater& operator=(const Deflater&) = delete;
+
+  // Writes the data to out as one whole zlib stream and returns its length; 0 when the state cannot
+  // be had or the stream does not fit into outSize bytes.
+  uint32 Deflate(const uint8* data, uint32 dataSize, uint8* out, uint32 outSize) {
+    const int r = mReady ? deflateReset(&mStream) : deflateInit(&mStream, Z_DEFAULT_COMPRESSION);
+    if (r != Z_OK) return 0;
+    mReady = true;
+    mStream.next_in = const_cast<Bytef*>(data);  // zlib only reads it
+    mStream.avail_in = dataSize;
+    mStream.next_out = out;
+    mStream.avail_out = outSize;
+    return (deflate(&mStream, Z_FINISH) == Z_STREAM_END) ? uint32(mStream.total_out) : 0;
+  }
+
+ private:
+  z_stream mStream;
+  bool mReady;  // mStream has been initialised
+};
 
 }  // namespace
 
@@ -233,8 +264,9 @@
   }
 }
 
-// Builds the plain packet in mPacketBytes first, for compressed streams too; their datagram is
-// then made from it in mDatagramBytes.
+// Builds the plain packet in mPacketBytes first, for compressed streams too. Their datagram is then
+// made from it in mDatagramBytes, or, when the data are still those of lastData, taken from there:
+// lastData holds the plain data and, for a compressed stream, the datagram right behind them.
 void MeterStreamSender::Send(Packet& p) {
   if (mPacketBytes.Resize(p.size, false).IsError()) return ReportFailure(p, "out of memory");
   uint8* bytes = mPacketBytes.GetBuffer();
@@ -242,12 +274,14 @@
   memset(bytes, 0, p.size);
   for (uint32 f = 0; f < p.fields.GetNumItems(); f++) {
     const Field& field = p.fields[f];
-    for (uint32 k = 0; k < field.addresses.GetNumItems(); k++) {
-      // The fourth value (k = 3) of 4 bytes in a field at offset 22 goes to byte 34.
-      const uint32 at = field.byteOffset + k * field.bytesPerValue;
-      if (at < kHeaderSize) continue;  // never over the header (sizes are checked at Open)
-      EncodeMeterValue(field.addresses[k], field.category, mValues.GetCurrentValue(field.addresses[k]), bytes + at,
-                       field.bytesPerValue);
+    if (field.byteOffset < kHeaderSize) continue;  // never over the header (sizes are checked at Open)
+    const uint32 numValues = field.addresses.GetNumItems();
+    // The fourth value (k = 3) of 4 bytes in a field at offset 22 goes to byte 34.
+    uint8* at = bytes + field.byteOffset;
+    for (uint32 k = 0; k < numValues; k++) {
+      const ControlPointAddress& address = field.addresses[k];
+      EncodeMeterValue(address, field.category, mValues.GetCurrentValue(address), at, field.bytesPerValue);
+      at += field.bytesPerValue;
     }
   }
   // A packet that fails from here on has used up its number, so receivers see a gap.
@@ -255,25 +289,36 @@
   p.header.sysClock = uint64(mClock.GetNanos());
   p.header.WriteToPacket(p.compressed ? UDPPacketHeaderInfo::kCompressedKind : UDPPacketHeaderInfo::kPlainKind, bytes);
 
+  // The header is left out of the comparison because its sequence number and clock differ in each
+  // packet; compressed streams compare their plain data.
+  const uint32 dataSize = p.size - kHeaderSize;
+  const uint8* data = bytes + kHeaderSize;
+  const bool changed =
+      (p.lastData.GetNumBytes() < dataSize) || (memcmp(p.lastData.GetBuffer(), data, dataSize) != 0);
+
   const uint8* datagram = bytes;
   uint32 datagramSize = p.size;
-  if (p.compressed) {
-    const uint32 dataSize = p.size - kHeaderSize;
-    // The worst-case size, so compress2 has room enough; it then replaces deflated with the real
-    // size.
-    uLongf deflated = compressBound(dataSize);
+  if (p.compressed && !changed && (p.lastData.GetNumBytes() > dataSize)) {
+    // The same data deflate to the same bytes, so the kept datagram needs just the new header.
+    uint8* kept = p.lastData.GetBuffer() + dataSize;
+    memcpy(kept, bytes, kHeaderSize);
+    datagram = kept;
+    datagramSize = p.lastData.GetNumBytes() - dataSize;
+  } else if (p.compressed) {
+    // The worst-case size, so the deflated data have room enough.
+    const uint32 bound = uint32(compressBound(dataSize));
     // A receiver sizes its inflate room from the datagram: pad data that compress too well.
     const uint32 minimum = (dataSize > kInflateSlack) ? (dataSize - kInflateSlack + kInflateRatio - 1) / kInflateRatio : 0;
     // 5000 data bytes need at least (5000 − 1000 + 19) / 20 = 200 compressed bytes, since 200 × 20
     // + 1000 = 5000. If they deflate to 120, 80 bytes of padding follow.
-    const uint32 room = kHeaderSize + ((deflated > minimum) ? uint32(deflated) : minimum);
+    const uint32 room = kHeaderSize + ((bound > minimum) ? bound : minimum);
     if (mDatagramBytes.Resize(room, false).IsError()) return ReportFailure(p, "out of memory");
     uint8* out = mDatagramBytes.GetBuffer();
-    // These zeros become the padding behind the deflated data, so they must be written before
-    // compressing.
-    memset(out, 0, room);
-    if (compress2(out + kHeaderSize, &deflated, bytes + kHeaderSize, dataSize, Z_DEFAULT_COMPRESSION) != Z_OK)
-      return ReportFailure(p, "the data do not compress");
+    thread_local Deflater deflater;
+    const uint32 deflated = deflater.Deflate(data, dataSize, out + kHeaderSize, room - kHeaderSize);
+    if (deflated == 0) return ReportFailure(p, "the data do not compress");
+    // Only the padding has to be zero; what lies behind it in the buffer is not sent.
+    if (deflated < minimum) memset(out + kHeaderSize + deflated, 0, minimum - deflated);
     // The header travels uncompressed in front of the data, already marked with the compressed
     // kind.
     memcpy(out, bytes, kHeaderSize);
@@ -290,14 +335,15 @@
       ReportFailure(p, String("cannot send to ") + to.ToString(true, true));
   }
 
-  // Packets are logged when their data change. The header is left out of the comparison because
-  // its sequence number and clock differ in each packet; compressed streams compare their plain
-  // data.
-  const uint32 dataSize = p.size - kHeaderSize;
-  if ((p.lastData.GetNumBytes() == dataSize) && (memcmp(p.lastData.GetBuffer(), bytes + kHeaderSize, dataSize) == 0))
-    return;
+  // Packets are logged when their data change.
+  if (!changed) return;
   // Remembered even while the log is off, so a log switched on later starts with the next change.
-  if (p.lastData.SetBuffer(dataSize, bytes + kHeaderSize).IsError()) return;
+  // A compressed datagram is kept too. It has passed the size check above, so it can go out again.
+  const uint32 keptSize = p.compressed ? datagramSize : 0;
+  if (p.lastData.Resize(dataSize + keptSize, false).IsError()) return;
+  uint8* last = p.lastData.GetBuffer();
+  memcpy(last, data, dataSize);
+  if (keptSize > 0) memcpy(last + dataSize, datagram, keptSize);
   if (!mLog.IsEnabled()) return;
   const zorbel::ByteBuffer shown((dataSize < kLoggedDataBytes) ? dataSize : kLoggedDataBytes, bytes + kHeaderSize);
   mLog.LogEvent("send", StreamName(p.header.meterStreamID) + " role " + SimLog::DecimalText(p.header.packetRoleID) +
